Filtering and checking a long pasted text does far more work than its result needs. Each character walked becomes a string of its own, the search for right-to-left letters runs even when the text holds no direction mark, and the check for characters a destination cannot carry cuts out and composes every cluster, plain Latin letters included. Make `uncomposedEntry` and `uncarriedCharacters` cheap for ordinary text, which mostly passes unchanged. What a box keeps, and which characters are named and in what order, must stay exactly as it is now.

The cost comes from how the text is walked. `runsRightToLeft`, `charactersWhere` and `uncomposedEntry` all loop over `Characters(text)`, whose iterator returns a `QString` for each character. That is probably one small allocation per character. The loops then mostly ask for a code point or a category, or append the character to another string, and none of that needs a string that owns its data.

`uncomposedEntry` adds a second cost. It computes `twoWays` before it looks at a single character, so for a box that prints or hands text on it walks `text`, and then `around` if `text` has no right-to-left letter. For a Latin text that means two complete walks. Yet `twoWays` matters only for a format character with the role `FormatRole::Marks`, and most texts hold none. `around` is the text being entered into, so the cost grows with what the box already holds, even when one letter is typed.

`uncarriedCharacters` is the heaviest. It runs a `QTextBoundaryFinder` over the whole text, and for each cluster it copies the cluster with `mid`, normalizes it, and passes the result through `charactersWhere`. For the three letters "abc" going to `BoxKind::Stored`, that is three clusters, three copies and three normalizations, only to find that every letter has a Windows-1252 byte and to return an empty string.

I want to keep the rules and change the walk. A `QStringView` into the text gives the same units as the string from `characterAt`, with the same `size()` and `at(0)`, so the predicates barely change. `characterLength` still decides where a character ends, so a surrogate pair stays whole. Changing `Characters` itself to yield views would be broader, but it is declared in a header that other code probably uses as well, so I keep the new helpers local.

The code point needs some care. `codeOf` takes a `QString`, so calling it for each view would bring the allocation back. Outside the surrogate range the code point is the unit itself, so I read it directly there and call `codeOf` on a real string only when the first unit is a surrogate. That also means a lone half of a pair is still interpreted by `codeOf`, and I do not have to assume what it returns in that case.

`charactersWhere` can then serve both functions. It copies stretches of accepted characters when it meets one that is refused, and it returns `text` itself when nothing is refused. The start of the pending stretch is enough to tell the two cases apart: it stays 0 unless some character was refused, because a refusal always moves it past at least one unit. An empty text also returns itself, which is correct.

With that helper, the loop in `uncomposedEntry` becomes a predicate. A character that is not a format character stays. In a box that is not `shaped`, every format character goes. Otherwise a joiner stays, a direction mark depends on the right-to-left search, and any other role goes. These are the same conditions as the present `if`, because `twoWays` can be true only when `shaped` is.

The search itself moves into the mark case, with its answer held in a `std::optional<bool>`. It runs at most once per call, at the first mark, and not at all when there is none. Computing it for every mark would be simpler, but a text full of marks with no right-to-left letters would then be searched again for each one. The order stays `text` first and `around` second.

Two inputs show that the results hold. For "a", U+200B, "b" in a printed box, the present loop appends "a", skips the zero-width space and appends "b". The new helper copies "a" when it meets the refused character and copies "b" at the end, so both give "ab". For U+200F entered alone with Hebrew letters in `around`, the present code finds `twoWays` true and keeps the mark. The new predicate reaches the mark, runs the search, finds the letters in `around`, and keeps it too.

For `uncarriedCharacters` I rely on a property of Unicode normalization: NFC leaves a text unchanged if all its characters are below U+0300, where the combining marks begin. If every unit is in that range and `carried` accepts each one, every cluster equals its composed form and nothing can be named. So the function can return the empty string before it builds the boundary finder. "abc" then takes three calls to `carried` and nothing more.

A long text with one curly apostrophe fails that first test, so the loop needs a shortcut as well. A cluster of exactly one unit that passes the same test is skipped without being copied. The size condition is essential. In "e" followed by U+0301 the first unit is below U+0300, but the cluster has two units, so it still goes through composition and passes as U+00E9. An emoji has two units as well and takes the full path, so a stored box still names it whole.

I considered composing the whole text once and testing that, which would also avoid the normalization per cluster. It would rest on composition never crossing a cluster boundary in the Unicode version that Qt carries, and the name given to a failing character would still have to be traced back to its cluster. The test on units below U+0300 needs neither, and it already covers the common text.

One effect is internal but worth knowing: `draws` may now be asked twice about the same character. A Latin letter standing before the first unit at or above U+0300 is judged once by the early test and again in its cluster. A failing letter is also tested once more before the full path tests it. The result is the same as long as `draws` gives the same answer for the same code point, which a font test should do.

The tests should pin results rather than cost. Useful cases for `uncarriedCharacters` are a pure Latin text, the same text with one emoji in the middle, "e" with U+0301, a CR LF pair, and U+2000 with a font that refuses letters but must still let the blank through. For `uncomposedEntry`, a refused character at the start, at the end and twice in a row would exercise the copying of stretches, and a mark with right-to-left letters only in `around` would exercise the delayed search.

@@ -3,6 +3,7 @@
  * uncomposedEntry drops the format characters the box's kind has no use for and hands the rest to
  * oneLineText or multiLineText; enteredText then composes the result. uncarriedCharacters changes
  * nothing: it tests text against the code page or the caller's font test and returns what fails.
+ * Both look at the characters in place, as a pasted text can be long and mostly passes unchanged.
  */
 #include "platform/entryrule.h"
 
@@ -11,7 +12,11 @@
 #include "platform/formatroles.h"
 #include "platform/text.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace zp {
 
@@ -60,26 +65,54 @@
 
 namespace {
 
+// The character at `i` of `text`, a surrogate pair taken whole, as a view into `text`: characterAt
+// would build a string for each one.
+QStringView characterIn(const QString &text, qsizetype i)
+{
+    return QStringView(text).mid(i, characterLength(text, i));
+}
+
+// The code point of one character as characterIn gives it: the unit itself, except for a
+// surrogate, which is left to codeOf and the string that codeOf takes.
+char32_t codeIn(QStringView c)
+{
+    const QChar first = c.at(0);
+    return first.isSurrogate() ? codeOf(c.toString()) : char32_t(first.unicode());
+}
+
 bool runsRightToLeft(const QString &text)
 {
-    for (const QString &c : Characters(text)) {
-        const auto dir = QChar::direction(codeOf(c));
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        const char32_t u = codeIn(characterIn(text, i));
+        const auto dir = QChar::direction(u);
         // A mark such as U+200F itself has the direction R; if format characters counted, a mark
         // alone would be the reason for its own keeping.
-        if ((dir == QChar::DirR || dir == QChar::DirAL) && QChar::category(codeOf(c)) != QChar::Other_Format)
+        if ((dir == QChar::DirR || dir == QChar::DirAL) && QChar::category(u) != QChar::Other_Format)
             return true;
     }
     return false;
 }
 
-// The characters of `text` for which `take` holds, in order.
+// The characters of `text` for which `take` holds, in order; `text` itself when it holds for all.
+// `take` gets each character as characterIn gives it.
 template <typename Take>
 QString charactersWhere(const QString &text, const Take &take)
 {
     QString taken;
-    for (const QString &c : Characters(text))
-        if (take(c))
-            taken += c;
+    // Where the characters begin that are taken but not yet copied; past 0 once one is refused.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView c = characterIn(text, i);
+        const qsizetype next = i + c.size();
+        if (!take(c)) {
+            taken += QStringView(text).mid(run, i - run);
+            run = next;
+        }
+        i = next;
+    }
+    if (run == 0)
+        return text;
+    taken += QStringView(text).mid(run);
     return taken;
 }
 
@@ -91,20 +124,22 @@
     // keep the joiners, and the direction marks where a text needs them.
     const bool shaped = !goesTo(kind, BoxKind::Stored) && !goesTo(kind, BoxKind::Digits);
     // Right-to-left letters on either side are enough: a mark entered alone stays when the text
-    // around it is Hebrew or Arabic.
-    const bool twoWays = shaped && (runsRightToLeft(text) || runsRightToLeft(around));
-    QString letters;
-    letters.reserve(text.size());
-    for (const QString &c : Characters(text)) {
-        const char32_t u = codeOf(c);
-        if (QChar::category(u) != QChar::Other_Format) {
-            letters += c;
-            continue;
-        }
+    // around it is Hebrew or Arabic. They are looked for once, and only if `text` holds a mark.
+    std::optional<bool> twoWays;
+    const auto kept = [&](QStringView c) {
+        const char32_t u = codeIn(c);
+        if (QChar::category(u) != QChar::Other_Format)
+            return true;
+        if (!shaped)
+            return false;
         const FormatRole role = formatRole(u);
-        if ((shaped && role == FormatRole::Joins) || (twoWays && role == FormatRole::Marks))
-            letters += c;
-    }
+        if (role != FormatRole::Marks)
+            return role == FormatRole::Joins;
+        if (!twoWays)
+            twoWays = runsRightToLeft(text) || runsRightToLeft(around);
+        return *twoWays;
+    };
+    const QString letters = charactersWhere(text, kept);
     return multiLine ? multiLineText(letters) : oneLineText(letters);
 }
 
@@ -123,17 +158,23 @@
     // names nothing. Print without `draws` cannot be judged and names nothing either.
     if (!stored && (place != BoxKind::Printed || !draws))
         return QString();
-    const auto carried = [&](const QString &c) {
+    const auto carried = [&](QStringView c) {
         if (stored)
             return cp1252Byte(c.at(0)) >= 0 && c.size() == 1;
-        const char32_t u = codeOf(c);
+        const char32_t u = codeIn(c);
         const auto cat = QChar::category(u);
         // Blanks, tabs and line breaks are room on the page, not glyphs; a
         // format character shapes the letters beside it.
         return (c.size() == 1 && isSpace(c.at(0))) || cat == QChar::Other_Control || cat == QChar::Other_Format
             || draws(u);
     };
-    const auto uncarried = [&carried](const QString &c) { return !carried(c); };
+    const auto uncarried = [&carried](QStringView c) { return !carried(c); };
+    // Composition changes a unit below U+0300 only together with a later one from U+0300 on, so
+    // without such a neighbour it is judged as it stands.
+    const auto plain = [&carried](QChar c) { return c.unicode() < 0x300 && carried(QStringView(&c, 1)); };
+    // A text of such units alone names nothing, and its clusters need not be found.
+    if (std::all_of(text.cbegin(), text.cend(), plain))
+        return QString();
     // Judged a cluster at a time as composed, named as given.
     QString out;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
@@ -143,8 +184,12 @@
         // cluster, so the loop always advances.
         if (to <= from)
             to = text.size();
-        const QString given = text.mid(from, to - from);
+        const QStringView cluster = QStringView(text).mid(from, to - from);
         from = to;
+        // One unit alone in its cluster has no neighbour to compose with.
+        if (cluster.size() == 1 && plain(cluster.at(0)))
+            continue;
+        const QString given = cluster.toString();
         const QString composed = given.normalized(QString::NormalizationForm_C);
         // "e" with U+0301 passes here as the single U+00E9, although the accent would fail on its
         // own.
@@ -155,7 +200,7 @@
         // A character composition writes as another (U+2329 as U+3008) is
         // named as given.
         if (badGiven.isEmpty())
-            badGiven = charactersWhere(given, [&composed](const QString &c) { return !composed.contains(c); });
+            badGiven = charactersWhere(given, [&composed](QStringView c) { return !composed.contains(c); });
         // The composed form is named only when both searches of the given text found nothing, so a
         // failing cluster still names something.
         const QString named = badGiven.isEmpty() ? bad : badGiven;
